The timing of a level's end is hard to follow and risky to tune. The try-again sequence relies on bare update counts repeated in its update, its banner drawing and its progress value, and the confetti shots use further bare counts. `GameSuccess::Update` also mixes the quota drain, the board's slide, the end test and the clearing of the grid in one body. Please rework this so that each of these timings is stated once under a clear name and those steps can be read separately. What the player sees and what callers get must stay exactly as it is.

`GameSuccess::Update` currently handles several jobs in one body. It creates the reward text, advances `Ticks`, drains `QuotaCollected` on try-again, slides the board upwards, decides whether the sequence is over and clears the grid. Each job is short, but each has its own conditions and numbers. To change one of them I have to read past the others and check that they do not interact.

The bigger problem is the numbers. The drain begins after update 100 and lasts 200 updates, so it ends at 300, but 300 is written there only in a comment. `Render` writes 300 as the start of the banner's fade and 400 as its end, with a fade length of 100. The end test uses 400 again, and `TryAgainProgress` divides by 400.0f. These are points on one timeline, yet nothing in the code connects them.

That matters as soon as someone tunes the sequence. If the end test moved to 500 and nothing else changed, the banner would still be gone at 400 and the progress would reach 1 a hundred updates too early. The demo game treats a progress of at least 1 as a finished try-again, so the mismatch would be more than cosmetic. One name for the end, used in all three places, removes that trap.

I therefore put the timeline in constants at the top of the anonymous namespace: `kDrainStart`, `kDrainEnd`, `kBannerFadeStart`, `kTryAgainEnd` and `kRewardTextAfter`. `kBannerFadeStart` is defined as `kDrainEnd`, because the fade begins exactly where the drain stops, and that is probably intended rather than a coincidence. The lengths 200 and 100 become differences between these points, so they cannot disagree with the points themselves.

The confetti has the same weakness on a smaller scale. The counter is compared with 350, 380 and 381, and the comment above repeats all three. The last value only means that the second cannon has fired, so I define `kConfettiOver` as `kSecondCannonAt + 1`. The two cannon blocks keep their bodies. One fires before playing its sound and the other plays its sound first, and merging them would change the order of calls for little benefit.

For the steps I use free functions in the anonymous namespace that take a `GameSuccess&`. Private methods would read slightly better, but they would have to be declared in the class, and the header should not change for an internal rearrangement. The fields involved are public, so free functions can work on them directly. `DrainQuota` and `SlideBoardAway` take the sequence, while `BoardGone` and `RemoveEveryPiece` need only the board.

`BoardGone` also removes a duplicated condition. The slide currently runs when `CountPieces() > 0 && LowestPieceY() >= -CellHeight`, and the end test computes `CountPieces() == 0 || LowestPieceY() < -CellHeight`. The second is the exact negation of the first, but a reader has to work that out. With one function, the slide runs when it is false and the end test requires it to be true.

The two uses must remain two separate calls. The slide changes `ScrollOffset`, and the height returned by `GetY` probably depends on that, so a result stored before the slide could be out of date at the end test. Storing it might delay the end by one update. I keep the second call after the slide and say why in a comment, because it otherwise looks like an easy saving.

The boundary case is worth checking with values. With a `CellHeight` of 40 and a lowest piece at -40, the present slide test asks whether -40 >= -40, which is true, so the board moves. In the new code `BoardGone` asks whether -40 < -40, which is false, so the board moves as well. At -41 the present code stops sliding and counts the board as gone, and `BoardGone` returns true. With an empty grid both versions decide on `CountPieces` alone.

The drain keeps its arithmetic. At `Ticks` 100 the count is still being recorded in `OldCurrentPops`. At 200 the present code computes 100 / 200.0f, which is 0.5, and the new code divides the same 100 by `kDrainEnd - kDrainStart`, which is 200 converted to float. At 300 both pass 1 to `LerpSquareSquareClamped`, and later values are clamped. The cast to int also stays, so the displayed count falls through the same whole numbers.

In `Render` the conditional that picks 100.0f up to update 300 is redundant, because `ClampFloat` already limits the value to 100. At `Ticks` 120 the present code passes 100 directly. The new code passes 280, which is clamped to 100, and both give the ease 1. At 350 both give 0.5, and at 430 the value -30 is clamped to 0 in both. The conditional can therefore go without changing the banner's alpha.

The end condition needs care because of its strict comparison. Try-again ends only when `Ticks > 400`, so with an already empty board it does not end at 400 but at 401. `TryAgainProgress` is exactly 1 at 400, one update before that. I keep `>` and describe `kTryAgainEnd` as the point the sequence must pass. A plain success ignores the limit and still waits only for the board to go, and `Armed` still prevents any sequence from ending on its first update.

Once the steps have moved, the part of `Update` that finishes the sequence stays where it is. It holds its own reference in `self` while `SuccessSequence` is cleared. Putting that in a helper would release the object before `Update` returns, which would be safe only as long as nobody touched a member afterwards. That is a poor trade for a few lines, so the helpers cover only the work before `Done` is tested.

Since behaviour must not change, the tests should pin the boundaries rather than the new names. Useful points are the quota count at `Ticks` 100, 200 and 300, the progress at 200 and 400, and an empty-board try-again that survives 400 and ends at 401. For the confetti, a test should check that no success starts at a counter value of 380 and that one can start at 381. A lowest piece at exactly `-CellHeight` would cover the shared board test.

@@ -5,7 +5,8 @@
  * while the profile has more than one life and game over on the last. A reached quota fires two
  * confetti shots and starts success once the board is empty. Each start path first checks that the
  * other sequence is absent. A finished GameSuccess clears the grid and calls StartLevel, and a
- * finished set leads to the medal and the tally.
+ * finished set leads to the medal and the tally. The updates at which the try-again steps and the
+ * confetti shots happen are the constants below.
  */
 #include "game/level/level_end.h"
 #include "framework/anim/easing.h"
@@ -37,6 +38,25 @@
 
 namespace {
 
+// The try-again timeline, in values of GameSuccess::Ticks. The quota count is recorded up to
+// kDrainStart and eased down to 0 by kDrainEnd, where the banner begins to fade. The fade is over
+// at kTryAgainEnd, and the sequence may end once Ticks is past that.
+constexpr int kDrainStart = 100;
+constexpr int kDrainEnd = 300;
+constexpr int kBannerFadeStart = kDrainEnd;
+constexpr int kTryAgainEnd = 400;
+// The try-again reward text is made once Ticks is past this, shortly before the end.
+constexpr int kRewardTextAfter = 390;
+
+// What the slide speed of the leaving board gains each update, in pixels.
+constexpr float kSlideAcceleration = 0.02f;
+
+// The confetti of a reached quota, in values of Level::ConfettiEffect. Success waits until both
+// cannons have fired.
+constexpr int kFirstCannonAt = 350;
+constexpr int kSecondCannonAt = 380;
+constexpr int kConfettiOver = kSecondCannonAt + 1;
+
 // The lowest piece's top on screen, or 0 when the grid is empty.
 int LowestPieceY() {
     // Every column of LowestOccupiedRow is probed, and the first cell holding a piece gives the Y.
@@ -47,6 +67,39 @@
     return 0;
 }
 
+// Whether the board has left the screen: the grid is empty, or its lowest piece is more than a
+// cell above the top.
+bool BoardGone() {
+    return CountPieces() == 0 || LowestPieceY() < -CellHeight;
+}
+
+// One update of the board's accelerating slide upwards out of view.
+void SlideBoardAway(GameSuccess& sequence) {
+    // The slide speed starts at 0 and is subtracted before it grows. After 50 updates the board
+    // has moved up 0.02 × (0+1+…+49) = 24.5 pixels.
+    ForEachPiece([](const Ref<Piece>& p) { p->MahjongOver = 0; });
+    FadeOutline(0, 0);
+    ScrollOffset -= sequence.Board_dy;
+    sequence.Board_dy += kSlideAcceleration;
+}
+
+// One update of the quota count's way back to 0 before a retry.
+void DrainQuota(GameSuccess& sequence) {
+    if (sequence.Ticks <= kDrainStart) {
+        sequence.OldCurrentPops = QuotaCollected;
+        return;
+    }
+    // For example, at Ticks 200 t is 0.5, partway along the eased curve.
+    const float t = static_cast<float>(sequence.Ticks - kDrainStart) / (kDrainEnd - kDrainStart);
+    const float from = static_cast<float>(sequence.OldCurrentPops);
+    QuotaCollected = static_cast<int>(LerpSquareSquareClamped(from, 0, t));
+}
+
+void RemoveEveryPiece() {
+    for (int x = 0; x < Board.Width(); ++x)
+        for (int y = 0; y < Board.Height(); ++y) Board(x, y) = nullptr;
+}
+
 void StartSuccess(int tryAgain) {
     SuccessSequence = New<GameSuccess>();
     SuccessSequence->TryAgain = tryAgain;
@@ -55,46 +108,23 @@
 } // namespace
 
 void GameSuccess::Update() {
-    // The flag is set after 390 updates in both kinds of sequence, but only try-again creates its
-    // reward text.
-    if (!TextCreated && Ticks > 390) {
+    // The flag is set past kRewardTextAfter in both kinds of sequence, but only try-again creates
+    // its reward text.
+    if (!TextCreated && Ticks > kRewardTextAfter) {
         TextCreated = 1;
         if (TryAgain) rt = CreateRewardText(GetText("game", "tryagain"), "", 1, 1, 1);
     }
     Ticks += 1;
 
-    if (TryAgain) {
-        // For try-again, the quota count is recorded during the first 100 updates. From update 101
-        // to 300 it is eased down to 0. For example, at Ticks 200 t is 0.5, partway along the
-        // eased curve.
-        if (Ticks <= 100) {
-            OldCurrentPops = QuotaCollected;
-        } else {
-            const float t = static_cast<float>(Ticks - 100) / 200.0f;
-            QuotaCollected =
-                static_cast<int>(LerpSquareSquareClamped(static_cast<float>(OldCurrentPops), 0, t));
-        }
-    }
-
-    // The board accelerates upwards out of view.
-    if (CountPieces() > 0 && LowestPieceY() >= -CellHeight) {
-        // The slide speed starts at 0 and grows by 0.02 each update, and it is subtracted before
-        // it grows. After 50 updates the board has moved up 0.02 × (0+1+…+49) = 24.5 pixels.
-        ForEachPiece([](const Ref<Piece>& p) { p->MahjongOver = 0; });
-        FadeOutline(0, 0);
-        ScrollOffset -= Board_dy;
-        Board_dy += 0.02f;
-    }
+    if (TryAgain) DrainQuota(*this);
+    if (!BoardGone()) SlideBoardAway(*this);
 
     // Armed is set only after this test, so the sequence can never end on its first update.
-    // Try-again must also run past update 400, so that its text and the quota drain finish first.
-    if (Armed) {
-        const bool gone = CountPieces() == 0 || LowestPieceY() < -CellHeight;
-        if (gone && (Ticks > 400 || !TryAgain)) {
-            Done = 1;
-            for (int x = 0; x < Board.Width(); ++x)
-                for (int y = 0; y < Board.Height(); ++y) Board(x, y) = nullptr;
-        }
+    // Try-again must also run past kTryAgainEnd, so that its banner and the quota drain finish
+    // first. BoardGone is asked again because the slide may just have moved the board.
+    if (Armed && BoardGone() && (Ticks > kTryAgainEnd || !TryAgain)) {
+        Done = 1;
+        RemoveEveryPiece();
     }
     Armed = 1;
 
@@ -114,10 +144,11 @@
 
 void GameSuccess::Render() {
     if (!TryAgain) return;
-    // The text stays fully opaque until update 300, then fades over 100 updates. At Ticks 350, b
-    // is 50, so the ease gets 0.5; at 400 and beyond it gets 0.
-    const float b = ClampFloat(Ticks <= 300 ? 100.0f : static_cast<float>(400 - Ticks), 0, 100);
-    DropInText(GetText("game", "timeout"), Ticks, LerpSquareClamped(0, 1, b / 100));
+    // The text stays fully opaque until kBannerFadeStart, then fades until kTryAgainEnd. At Ticks
+    // 350, half of the fade is left, so the ease gets 0.5; at 400 and beyond it gets 0.
+    const float fade = kTryAgainEnd - kBannerFadeStart;
+    const float left = ClampFloat(static_cast<float>(kTryAgainEnd - Ticks), 0, fade);
+    DropInText(GetText("game", "timeout"), Ticks, LerpSquareClamped(0, 1, left / fade));
 }
 
 void StartSuccessSequence() {
@@ -158,25 +189,24 @@
         return;
     }
     Level& level = *CurrentLevel;
-    // ConfettiEffect counts updates once the quota is met and its bottle effect is done. The first
-    // cannon fires at 350 and the second at 380; the default positions and angles come from
-    // tunables. From 381 on, success waits for an empty board with nothing falling and no tally
-    // up.
+    // ConfettiEffect counts updates once the quota is met and its bottle effect is done. Each
+    // cannon fires once, at its own count; the positions and angles come from tunables. From
+    // kConfettiOver on, success waits for an empty board with nothing falling and no tally up.
     if (!QuotaReached() || !level.DoneQuotaBottleEffect) return;
     level.ConfettiEffect += 1;
-    if (level.ConfettiEffect == 350) {
+    if (level.ConfettiEffect == kFirstCannonAt) {
         ConfettiCannon(GetTunable("posx1", "669"), GetTunable("posy1", "596"), GetTunable("angle1", "45"), 0,
                        0);
         PlayBoardSound("media\\sound\\confettishoot.ogg");
     }
-    if (level.ConfettiEffect == 380) {
+    if (level.ConfettiEffect == kSecondCannonAt) {
         PlayBoardSound("media\\sound\\confettishoot.ogg");
         ConfettiCannon(GetTunable("posx2", "40"), GetTunable("posy2", "596"), GetTunable("angle2", "135"), 0,
                        0);
     }
     // Once the set is finished the tally is up and the level stays won; it
     // is not won again.
-    if (level.ConfettiEffect >= 381 && CountPieces() == 0 && !AnyPieceFalling() && !CurrentTally)
+    if (level.ConfettiEffect >= kConfettiOver && CountPieces() == 0 && !AnyPieceFalling() && !CurrentTally)
         StartSuccess(0);
 }
 
@@ -193,9 +223,9 @@
 }
 
 float TryAgainProgress() {
-    // For example, Ticks 200 gives 0.5. The value passes 1 if the sequence runs past update 400
+    // For example, Ticks 200 gives 0.5. The value passes 1 if the sequence runs past kTryAgainEnd
     // while the board is still leaving.
-    return TryAgainActive() ? static_cast<float>(SuccessSequence->Ticks) / 400.0f : 0.0f;
+    return TryAgainActive() ? static_cast<float>(SuccessSequence->Ticks) / kTryAgainEnd : 0.0f;
 }
 
 int LevelEndHoldsScroll() {
